The output fault tests check an unwritable folder only where the output is refused while the task is set up, and a deleted input only while it is already being read. A task can also open its files only when it starts, and then the same faults appear in the middle of a run. Nothing here tests that. Please cover a folder locked by permission bits, a read-only mount and an input deleted before its task starts. In each case the task must fail with the system's reason, and the task queued behind it must still convert.

The opening comment promises that each task fails with the system's reason or converts, and that the others go on. For an unwritable output folder, the present test establishes only half of that. It looks for `output + ": Read-only file system"` in `encoder.LastErrMsg()`, which is the text of a refusal given while the task is being set up. No run is involved, so no other task can go on or be held up.

The encoder has a second way to take a task. `AddTaskOpenedAtStart` keeps the two option records and opens the files only when the task starts, on the thread that runs it. According to its contract, a file that cannot be opened fails the task at that point, with the reason as its termination message. The same fault therefore arrives by a different route, through `OnTerminate` instead of a false result, and this file does not exercise that route.

This matters because an opening failure in the run is where a queue can go wrong. With `Start(1)`, each termination starts the next task. A task that dies before it has read a packet ends almost as soon as it begins, so the hand-over to the next task happens very early. If it broke, a whole list would stop at the first bad folder. The useful test is therefore a failing task with a healthy one behind it, run one at a time.

Take the locked folder, with `out.avi` as the output. Under the present lines the fault is looked for only at set-up, where the output is refused and nothing runs. Under the new lines the task is accepted with a valid index. The run then reports task 0 with `Finished` false, `Exception` true and "Permission denied" in `ExceptionMsg`, while task 1 finishes and `behind.avi` probes as "video:mpeg4 audio:mp2".

The deleted input is the second example. The existing test deletes the file while it is being converted, and the open file keeps it readable, so the task finishes. If `gone.mp4` is removed after its task is listed but before `Start`, there is no open file to help. The expected result is the opposite one: the task fails with "No such file or directory". Having both cases side by side shows exactly where the boundary lies.

I delete that file between adding the task and starting the run, on the test thread. Deleting it from a progress handler of an earlier task would look more like a real queue, but the outcome would then depend on when progress is reported. The direct order is deterministic and reaches the same opening step. The test also checks that `from-gone.avi` does not exist, because the input is opened before the output and its failure should leave no output behind.

The three cases share their second half, so I put it in `ExpectOnlyTheFirstFails`. It adds the healthy task, runs both with one worker, checks the failure of the first, and checks both the result and the streams of the second. The caller adds the failing task itself. The input case needs that, because its file must disappear between the adding and the start.

That helper keeps its `TRunEnd` as a local, while the encoder belongs to the caller and outlives it. The `OnTerminate` handler captures the `TRunEnd`, so it would dangle after the helper returns. I therefore clear the handler right after the wait and only then assert that the run ended. An early return from the assertion then cannot leave the handler pointing at a dead object.

The failure checks themselves already exist in the full file system test as three expectations on `run.tasks[0]`. I move them into `TRunEnd::ExpectFailed`, so a failed task means the same thing everywhere: not finished, flagged as an exception, with the reason in its text. The full file system test calls it with "No space left on device" and keeps its separate check of the log. A trace naming the task number makes up for the expectations now sitting in a shared function.

I compare only the system's reason in the new cases, not the path followed by the reason. The contract of a task opened at its start promises the reason as the termination message, and this is what a user needs to see. The set-up path keeps its stricter check of the output name, so no check is loosened.

Permission bits need care, because root ignores them. `TFileAccessAsNobody` changes the file-system identity of the calling thread and of the threads it starts while the object lives. The files are now opened on a worker, so the object must live until the run has ended, and the whole helper call sits inside its scope. The healthy task runs under the same identity, which is why `dir_` itself has to be writable by everyone.

Both permission tests need that same arrangement of folders, so I move it into `LockedFolder`, with the same permission bits on `locked` and on `dir_`. The existing test calls it in place of its own set-up lines. Copying the block would be shorter by a few lines, but two copies of a long expression of permission flags could drift apart, and one wrong bit would make a test meaningless.

I keep the read-only mount as a test of its own. It needs root and may be unable to mount at all, and in both situations it skips with a message that says so. If it shared a test with the permission bits, the skip would be reported for a test whose first half had in fact run. Separate tests also have separate scratch folders, so `behind.avi` is always a new file and no case depends on how an existing output is treated.

The helper that adds a late task fills in `FileName` in both records with the same names that it passes as arguments. The output record may name a different final file, and making the two equal keeps that feature out of these tests. The helper uses the codecs "mpeg4" and "mp2", so the healthy task can be held to the same stream text that the other tests here expect. The opening comment also needs a sentence on these cases, since it describes what the file covers.

@@ -1,7 +1,9 @@
 // Faults of the file system around a conversion: an output folder that runs
 // full or may not be written, an input deleted while it is read, and a file
 // name of unusual characters and length. Each task fails with the system's
-// reason or converts; the others go on.
+// reason or converts; the others go on. An output folder that may not be
+// written and a deleted input are tried as well for a task that opens its
+// files only when it starts: there the fault shows in the run.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -67,6 +69,15 @@
       if (AInfo.TaskIndex >= 0) tasks.at(static_cast<size_t>(AInfo.TaskIndex)) = AInfo;
       ended = ended || AInfo.TaskIndex == -1;
     };
+  }
+
+  // Expects that the task ended failed, with AReason in its failure text.
+  void ExpectFailed(size_t ATask, const std::string& AReason) const {
+    SCOPED_TRACE("task " + std::to_string(ATask));
+    const TTerminateInfo& task = tasks.at(ATask);
+    EXPECT_FALSE(task.Finished);
+    EXPECT_TRUE(task.Exception);
+    EXPECT_NE(task.ExceptionMsg.find(AReason), std::string::npos) << task.ExceptionMsg;
   }
 };
 
@@ -83,6 +94,43 @@
     return index;
   }
 
+  // The same conversion as a task that opens both files only when it starts.
+  void AddTaskOpenedAtStart(TCustomEncoder& AEncoder, const std::string& AInput, const std::string& AOutput) {
+    TInputOptions input;
+    input.FileName = AInput;
+    TOutputOptions output;
+    output.FileName = AOutput;
+    output.VideoCodec = "mpeg4";
+    output.AudioCodec = "mp2";
+    EXPECT_GE(AEncoder.AddTaskOpenedAtStart(AInput, input, AOutput, output), 0) << AEncoder.LastErrMsg();
+  }
+
+  // Adds a second task behind the one AEncoder holds and runs both, one after
+  // the other: the first must fail with AReason, the second still convert.
+  void ExpectOnlyTheFirstFails(TCustomEncoder& AEncoder, const std::string& AReason) {
+    AddTaskOpenedAtStart(AEncoder, Fixture("clip.avi"), Out("behind.avi"));
+    TRunEnd run;
+    run.Attach(AEncoder);
+    AEncoder.Start(1);
+    const bool ended = WaitUntil([&] { return run.ended; }, 60);
+    AEncoder.OnTerminate = nullptr;  // the encoder outlives the records
+    ASSERT_TRUE(ended) << "the run did not end";
+    run.ExpectFailed(0, AReason);
+    EXPECT_TRUE(run.tasks[1].Finished) << run.tasks[1].ExceptionMsg;
+    EXPECT_EQ(testing::ProbeStreams(Out("behind.avi")), "video:mpeg4 audio:mp2");
+  }
+
+  // A folder in dir_ that may be read and entered but not written; dir_
+  // itself is open to everyone, "nobody" included.
+  fs::path LockedFolder() {
+    const fs::path locked = dir_ / "locked";
+    fs::create_directories(locked);
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+    fs::permissions(dir_, fs::perms::all);
+    return locked;
+  }
+
   bool Logged(const std::string& AText) {
     for (const auto& line : logger_->Take()) {
       if (line.text.find(AText) != std::string::npos) return true;
@@ -109,9 +157,7 @@
   encoder.Start(2);
   ASSERT_TRUE(WaitUntil([&] { return run.ended; }, 90));
 
-  EXPECT_FALSE(run.tasks[0].Finished);
-  EXPECT_TRUE(run.tasks[0].Exception);
-  EXPECT_NE(run.tasks[0].ExceptionMsg.find("No space left on device"), std::string::npos) << run.tasks[0].ExceptionMsg;
+  run.ExpectFailed(0, "No space left on device");
   EXPECT_TRUE(Logged("No space left on device"));
   EXPECT_TRUE(run.tasks[1].Finished) << run.tasks[1].ExceptionMsg;
   EXPECT_EQ(testing::ProbeStreams(Out("elsewhere.avi")), "video:mpeg4 audio:mp2");
@@ -123,11 +169,7 @@
 // left behind.
 TEST_F(OutputFaultsTest, AnUnwritableOutputFolderIsRefusedWithTheReason) {
   TWatchdog watchdog(60);
-  const fs::path locked = dir_ / "locked";
-  fs::create_directories(locked);
-  fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                              fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-  fs::permissions(dir_, fs::perms::all);
+  const fs::path locked = LockedFolder();
   {
     TFileAccessAsNobody unprivileged;
     ASSERT_TRUE(TFileAccessAsNobody::Unprivileged());
@@ -150,6 +192,34 @@
   const std::string output = (readOnly / "out.avi").string();
   EXPECT_FALSE(encoder.SetOutputFile(index, output, "vcodec=mpeg4"));
   EXPECT_NE(encoder.LastErrMsg().find(output + ": Read-only file system"), std::string::npos) << encoder.LastErrMsg();
+}
+
+// A task that opens its files when it starts is accepted for a folder without
+// write permission and fails in the run, with the reason; nothing is left in
+// the folder and the task behind it converts.
+TEST_F(OutputFaultsTest, AnUnwritableOutputFolderFailsATaskOpenedAtItsStart) {
+  TWatchdog watchdog(90);
+  const fs::path locked = LockedFolder();
+  {
+    TFileAccessAsNobody unprivileged;  // held over the run: its threads inherit it
+    ASSERT_TRUE(TFileAccessAsNobody::Unprivileged());
+    TCustomEncoder encoder;
+    AddTaskOpenedAtStart(encoder, Fixture("clip.mp4"), (locked / "out.avi").string());
+    ExpectOnlyTheFirstFails(encoder, "Permission denied");
+  }
+  EXPECT_TRUE(fs::is_empty(locked));
+}
+
+// The same on a read-only mount (root only).
+TEST_F(OutputFaultsTest, AReadOnlyFileSystemFailsATaskOpenedAtItsStart) {
+  if (::geteuid() != 0) GTEST_SKIP() << "a read-only mount needs root; it is not tried";
+  TWatchdog watchdog(90);
+  const fs::path readOnly = dir_ / "read-only";
+  TScratchMount mount(readOnly, "size=64k", MS_RDONLY);
+  if (!mount.Mounted()) GTEST_SKIP() << "cannot mount a read-only tmpfs here (" << mount.Error() << ")";
+  TCustomEncoder encoder;
+  AddTaskOpenedAtStart(encoder, Fixture("clip.mp4"), (readOnly / "out.avi").string());
+  ExpectOnlyTheFirstFails(encoder, "Read-only file system");
 }
 
 // An input removed while it is converted stays readable through the open
@@ -177,6 +247,19 @@
   EXPECT_EQ(testing::ProbeStreams(Out("from-deleted.avi")), "video:mpeg4 audio:mp2");
 }
 
+// An input removed after its task is listed, but before the task starts and
+// opens it, fails that task with the reason and leaves no output.
+TEST_F(OutputFaultsTest, AnInputDeletedBeforeItsTaskStartsFailsThatTask) {
+  TWatchdog watchdog(90);
+  const fs::path input = dir_ / "gone.mp4";
+  fs::copy_file(Fixture("clip.mp4"), input);
+  TCustomEncoder encoder;
+  AddTaskOpenedAtStart(encoder, input.string(), Out("from-gone.avi"));
+  fs::remove(input);
+  ExpectOnlyTheFirstFails(encoder, "No such file or directory");
+  EXPECT_FALSE(fs::exists(Out("from-gone.avi")));
+}
+
 // A name of 250 bytes with spaces, both quotes and characters outside ASCII
 // goes through the probe, the task's records and the conversion, and the
 // output gets the same name with the profile's extension.
